Printing from the command line with `/p` or `/pt` is meant to work from scripts, but the messages of the editor core still go to message boxes, where nobody may be there to answer them. Failures are also badly explained. A print without a file ends silently, and a printer that exists but cannot be printed on is reported as missing.

During a command-line print, core messages should go to standard error. Every print that is not done should state its real reason there, and a wrong printer name should also bring up the names that are available. Exit codes and normal start-up stay as they are.

`InitInstance` treats every start the same way. It makes the frame, calls `InstallEditorMessageBoxes`, and only then parses the arguments and passes the result to `ProcessShellCommand`. The message sink is therefore chosen before anything knows whether the user wants a window or a print. For a normal start that does no harm, because someone is sitting in front of the screen.

A `/p` or `/pt` start is different. `ProcessShellCommand` returns false whether the print worked or not, so the window is never shown and the program ends. Such a start typically comes from a script. If the core raises a message while the document loads, the box appears with no editor window behind it, and the process probably waits until somebody closes it. A document that is not in the right format is one such case: the document class reports it as "Unexpected file format." through this same sink.

The second weakness is in how the print case explains itself. The first condition combines an empty `m_strFileName` with a failed `OpenDocumentFile` and returns false for either, writing nothing of its own. Someone who runs `/p` and forgets the file gets exit code 1 and no explanation from this code at all.

The third weakness is a message that is plainly wrong. The success branch needs both `known` and a true result from `PrintView`, and everything else falls through to the two "there is no printer" texts. `PrintView` returns false when the printer cannot be drawn on, which can only matter here once the printer has been found. A printer that is present but refuses the job is thus reported as missing, and that sends the user looking in the wrong place.

All three share a cause: the print path has no notion of running unattended, and it keeps one catch-all for its failures. I want to decide about the sink once the command is known, and then give each failure its own exit with its own text. The sink is the right lever because `editor::SetMessageSink` already accepts any function taking an `EditorMessage`, so neither the document nor the picture code has to learn about printing.

In `InitInstance` I parse first and keep the `CCommandLineInfo` in a local. When `IsPrint` says the command is `FilePrint` or `FilePrintTo`, the sink becomes `WriteMessage`, which writes to standard error; otherwise `InstallEditorMessageBoxes` runs as it does today. Parsing earlier is safe, since it only turns the argument list into a value. The frame is still constructed before either sink is installed, so that order does not move.

I considered installing the boxes always and swapping the sink inside the print case of `ProcessShellCommand`. That works too, but it sets the sink twice and hides a start-up decision in the middle of a switch. Another option is a sink that both writes the line and shows the box, but it would keep the very wait I want to remove. One choice made in `InitInstance` is easier to read.

`WriteMessage` shares a small `WriteLine` with the print failures, so all of them carry the "TredlokEditor: " prefix that the present texts have. A message meant for a box may contain line breaks, and a script reading standard error is better served by one line per message, so I replace each newline with a space. The caption and the icon are dropped, because the prefix already names the program and an icon means nothing in a stream.

In the print case the empty name and the failed open become separate checks. With the single argument `/p`, the present code returns false in silence; the new code writes "TredlokEditor: there is no file to print" and returns false. With `/p bad.tredlok`, where the file is not a document, the core's "Unexpected file format." now arrives on standard error, followed by "TredlokEditor: cannot open bad.tredlok to print it". The second line is worth having even after the first, because it names the file.

The test for the printer itself keeps its meaning: without a name there must be at least one printer, and a named one must exist under that name. I move it into `HasPrinter` and ask it before `Printer()` is called, so a missing name is never set on a `QPrinter`. Opening the document still comes before the printer is looked up, which means that a bad file together with a bad printer is still a failure to open.

Take `/pt level.tredlok Lasr` on a system whose printers are Laser and Plotter. Today the output is `there is no printer "Lasr" to print level.tredlok on` after the prefix. That line stays word for word, since scripts may match it, and a second line now reads "TredlokEditor: the printers are Laser, Plotter". If the system has no printers, the second line is left out. With the correct name Laser but a `PrintView` that fails, today's text still claims that there is no printer "Laser"; the new one is `could not print level.tredlok on the printer "Laser"`. For a print without a name I take the name from `printer.printerName()`, so the user learns which printer was tried.

`m_exitCode` becomes 0 in the same single place, after a true `PrintView`, and each new exit leaves it untouched. A failed print therefore still ends with 1. `main.cpp` branches on the result of `InitInstance`, and that result is the same as before for each command. What I still have to check is whether `OpenDocumentFile` puts up a box of its own without going through the sink for a file that cannot be read; that would belong to the frame and not to this function.

Tests should capture standard error and pin down the `/p` without a file, the document in the wrong format and the unknown printer name, each with a false result and exit code 1. The wrong-format case should also confirm that no message box appears. The same file given without `/p` should still bring up its box, because that shows the sink depends on the command. The failing `PrintView` is harder to provoke without a real printer, so I would check that branch by hand where one is installed.

@@ -3,7 +3,8 @@
  * recent files, creates the frame, then lets ParseCommandLine fill a CCommandLineInfo that
  * ProcessShellCommand carries out. A true result shows the window; false ends the program, and
  * both print commands give false even when they succeed. The exit code starts at 1 and becomes 0
- * only after a successful print.
+ * only after a successful print. A print runs unattended: the editor core's messages go to standard
+ * error instead of message boxes, and so does the reason when the print is not done.
  */
 #include "ui/TredlokEditorApp.h"
 
@@ -16,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void WriteLine(const QString& text)
+{
+    std::fprintf(stderr, "TredlokEditor: %s\n", qPrintable(text));
+}
+
+// The message sink of a print from the command line, where nobody may be there to close a box.
+void WriteMessage(const editor::EditorMessage& message)
+{
+    QString text = message.text;
+    WriteLine(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 // The switch a token names, in lower case, or an empty string for a parameter.
 QString SwitchName(const QString& token)
@@ -30,6 +44,34 @@
         return {};
     const QString name = token.mid(1).toLower();
     return kSwitches.contains(name) ? name : QString();
+}
+
+bool IsPrint(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::Shell::FilePrint ||
+           info.m_nShellCommand == CCommandLineInfo::Shell::FilePrintTo;
+}
+
+// Without a named printer the system must have at least one; a named printer must exist under
+// that name.
+bool HasPrinter(const CCommandLineInfo& info)
+{
+    return info.m_strPrinterName.isEmpty() ? !QPrinterInfo::availablePrinterNames().isEmpty()
+                                           : !QPrinterInfo::printerInfo(info.m_strPrinterName).isNull();
+}
+
+// Says that HasPrinter failed and, for a wrong name, which names would do.
+void WriteNoPrinter(const CCommandLineInfo& info)
+{
+    if (info.m_strPrinterName.isEmpty()) {
+        WriteLine(QStringLiteral("there is no printer to print %1 on").arg(info.m_strFileName));
+        return;
+    }
+    WriteLine(QStringLiteral("there is no printer \"%1\" to print %2 on")
+                  .arg(info.m_strPrinterName, info.m_strFileName));
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty())
+        WriteLine(QStringLiteral("the printers are %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -76,8 +118,12 @@
 {
     m_recentFiles.ReadList();
     m_pMainWnd = std::make_unique<CMainFrame>(m_document, m_recentFiles);
-    InstallEditorMessageBoxes();
-    if (!ProcessShellCommand(ParseCommandLine(arguments)))
+    const CCommandLineInfo info = ParseCommandLine(arguments);
+    if (IsPrint(info))
+        editor::SetMessageSink(WriteMessage);
+    else
+        InstallEditorMessageBoxes();
+    if (!ProcessShellCommand(info))
         return false;
     m_pMainWnd->show();
     return true;
@@ -92,25 +138,28 @@
         return m_pMainWnd->OpenDocumentFile(info.m_strFileName);
     case CCommandLineInfo::Shell::FilePrint:
     case CCommandLineInfo::Shell::FilePrintTo: {
-        // A print without a file, or with one that does not open, ends here with exit code 1.
-        if (info.m_strFileName.isEmpty() || !m_pMainWnd->OpenDocumentFile(info.m_strFileName))
+        // Each print that cannot be done says why and leaves the exit code at 1.
+        if (info.m_strFileName.isEmpty()) {
+            WriteLine(QStringLiteral("there is no file to print"));
             return false;
+        }
+        if (!m_pMainWnd->OpenDocumentFile(info.m_strFileName)) {
+            WriteLine(QStringLiteral("cannot open %1 to print it").arg(info.m_strFileName));
+            return false;
+        }
+        if (!HasPrinter(info)) {
+            WriteNoPrinter(info);
+            return false;
+        }
         QPrinter& printer = m_pMainWnd->Printer();
         if (!info.m_strPrinterName.isEmpty())
             printer.setPrinterName(info.m_strPrinterName);
-        // Without a named printer the system must have at least one; a named printer must exist
-        // under that name. PrintView is tried only when this holds.
-        const bool known = info.m_strPrinterName.isEmpty()
-                               ? !QPrinterInfo::availablePrinterNames().isEmpty()
-                               : !QPrinterInfo::printerInfo(info.m_strPrinterName).isNull();
-        if (known && m_pMainWnd->PrintView(printer)) {
+        if (m_pMainWnd->PrintView(printer)) {
             m_exitCode = 0;
-        } else if (info.m_strPrinterName.isEmpty()) {
-            std::fprintf(stderr, "TredlokEditor: there is no printer to print %s on\n",
-                         qPrintable(info.m_strFileName));
         } else {
-            std::fprintf(stderr, "TredlokEditor: there is no printer \"%s\" to print %s on\n",
-                         qPrintable(info.m_strPrinterName), qPrintable(info.m_strFileName));
+            // The printer exists but cannot be drawn on.
+            WriteLine(QStringLiteral("could not print %1 on the printer \"%2\"")
+                          .arg(info.m_strFileName, printer.printerName()));
         }
         return false; // printed or not: the program ends
     }
